When Paint places the bevel of TXwGroupHeader, it repeats the same geometry for each alignment in a different form, and it spells out the shadow and highlight pair separately for each side. That makes it hard to see that the gap beside the caption follows one rule. State the rule and the pair once, with every line drawn exactly where it is today.

Paint needs three numbers for the bevel: l, the length of the left line; s, the start of the right line; and r, the length of the right line. The switch on FAlignment works out all three separately in each case. For taLeftJustify, s is p + tw + b, while the other two cases write it as l + tw + 2 * b. These look like different rules, but substituting l = p - b into the second form gives the first. The cause is that the caption's left edge, which all these formulas depend on, is never named.

I therefore want to compute that edge first, as x: p for a left caption, p + w - tw for a right one, and p + (w - tw) / 2 for a centred one. After that, l is x - b and s is x + tw + b for any alignment, so the BevelSpace gap appears once on each side. The only value that still depends on alignment is r, which is w - tw - b for a left caption and w otherwise. It is tempting to derive r from s as well, but that would change the lengths passed to BevelLine, so I keep r as it is.

With w 200, tw 60, b 12 and p 0, the switch gives a left caption l -12, s 72 and r 128. Through x = 0 the new expressions give the same three values. For a centred caption with p 5, the present code computes l as 70 + 5 - 12 = 63 and s as 63 + 60 + 24 = 147; through x = 75 I again get 63 and 147. A caption wider than the control is also safe, because the division still applies to w - tw alone and so truncates the same way. With tw 231 and p 0, both forms give l -27 and s 228.

The drawing at the end has the same kind of repetition. Each side calls BevelLine with first at y and then with second at y + 1, and only the start and length differ. A small local lambda taking those two arguments is enough, since nothing outside Paint needs it. The conditions l != 0 and s != r stay in front of the calls, and the left side is still drawn before the right. BevelLine is virtual, so a derived header may depend on its arguments and on the order of the calls; both stay the same.

The clamping of l that follows the switch still needs l to be modifiable, whereas s can become const. The switch leaves all three values at 0 for an alignment outside its three cases, but TAlignment probably has no others. A test should pin down the BevelLine arguments for the three alignments, with a zero and a non-zero PositionOffset, and include the right-aligned example, where r rises to 212, equals s, and the right line is skipped.

@@ -226,21 +226,16 @@
   canvas->SetFont(GetFont());
   const std::u16string caption = UTF8ToUTF16(GetLabelText());
   const int tw = canvas->TextWidth(caption), th = canvas->TextHeight(caption);
-  int l = 0, s = 0, r = 0;
+  // x is the caption's left edge; the bevel keeps a gap of b on either side of the caption.
+  int x = p;
+  if (FAlignment == taRightJustify) x = p + w - tw;
+  if (FAlignment == taCenter) x = p + (w - tw) / 2;
   // l is the length of the left line, s the start of the right one and r its length. With w 200,
   // tw 60, b 12 and p 0, a left caption gives l -12, s 72 and r 128; a right one gives l 128 and s
   // 212; a centred one gives l 58 and s 142.
-  switch (FAlignment) {
-    case taLeftJustify:
-      l = p - b, s = p + tw + b, r = w - tw - b;
-      break;
-    case taRightJustify:
-      l = p + w - tw - b, s = l + tw + 2 * b, r = w;
-      break;
-    case taCenter:
-      l = (w - tw) / 2 + p - b, s = l + tw + 2 * b, r = w;
-      break;
-  }
+  int l = x - b;
+  const int s = x + tw + b;
+  int r = FAlignment == taLeftJustify ? w - tw - b : w;
   // A negative l means no room on the left and becomes 0, which skips that line. For the
   // right-aligned example r rises from 200 to 212, equals s, and so the right line is skipped.
   l = std::max(l, 0);
@@ -266,14 +261,12 @@
     canvas->GetBrush()->SetStyle(bsSolid);
   }
   canvas->GetPen()->SetWidth(1);
-  if (l != 0) {
-    BevelLine(first, 0, l, y);
-    BevelLine(second, 0, l, y + 1);
-  }
-  if (s != r) {
-    BevelLine(first, s, r, y);
-    BevelLine(second, s, r, y + 1);
-  }
+  auto bevel = [&](int start, int length) {
+    BevelLine(first, start, length, y);
+    BevelLine(second, start, length, y + 1);
+  };
+  if (l != 0) bevel(0, l);
+  if (s != r) bevel(s, r);
 }
 
 // Draws the chosen shape in the space left of the caption, centred on y, and for a centred caption
